validador-telas always rewrites the whole set of pictures, even when a change touches one window, so unrelated PNG files are replaced too. Let the user name the pictures wanted after PASTA, and fail if a named one is not produced. Running with PASTA alone must work as today.

Today main accepts exactly one argument: the test argc != 2 prints the usage text and returns 3 for anything else. Since grava saves whatever widget it receives, the only run available writes the full set. Someone who wants a fresh picture of one list gets every other PNG in PASTA overwritten as well, and then has to sort out which files to keep.

I filter inside grava, because the file name is built and saved there. The filter comes after processEvents, so the event loop still turns for a skipped picture exactly as for a written one. I don't skip the steps in main that open the windows: later pictures probably depend on earlier steps, such as the validation that fills the lists. A selective run therefore takes about as long as a full one; the gain is that the other files stay untouched. Exiting as soon as the last requested picture is written would save time, but std::exit from grava skips the destructors of main's locals, among them probably the temporary folders.

Names need checking too, since a typo would otherwise produce nothing and still return 0. Rather than keep a second list of valid names beside the calls, I keep the requested names in faltam and take each one out when its picture comes up. Whatever remains at the end is printed to stderr and the program returns 1. This also covers a picture that is valid but was not made in that run. removeAll handles a name given twice, and todas keeps an emptied faltam from meaning that every picture is wanted.

With the arguments "figuras historico", the present code prints the usage text and returns 3; the new code writes only historico.png and returns 0. With "figuras historico histrico", it writes historico.png, reports histrico and returns 1. With "figuras" alone, faltam starts empty, todas is true and every picture is saved as now. A test should pin down these three cases, plus the status 3 that remains when PASTA is missing.

@@ -1,6 +1,7 @@
-// validador-telas PASTA: renders every window of the desktop program, as a user first sees it, into
-// PNG files in PASTA (the pictures of the manual and of the README). Run it on the offscreen
-// platform; scripts/screenshots does.
+// validador-telas PASTA [FIGURA...]: renders every window of the desktop program, as a user first
+// sees it, into PNG files in PASTA (the pictures of the manual and of the README). Given names of
+// pictures, without ".png", it writes those alone and fails when one of them was not made. Run it
+// on the offscreen platform; scripts/screenshots does.
 //
 // Works in a temporary working directory with the example mill and fortnight; the boxes a window
 // would show are answered at once and not drawn.
@@ -45,9 +46,13 @@
 using namespace gui;
 
 QDir saida;
+// The pictures asked for by name and not made yet; with `todas`, none was named: all are written.
+QStringList faltam;
+bool todas = true;
 
 void grava(QWidget* w, const char* nome) {
     QApplication::processEvents();
+    if (!todas && faltam.removeAll(QString::fromLatin1(nome)) == 0) return;
     const QString arquivo = saida.filePath(QString::fromLatin1(nome) + ".png");
     if (!w->grab().save(arquivo)) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
@@ -75,10 +80,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Uso: validador-telas PASTA\n", stderr);
+    if (argc < 2) {
+        std::fputs("Uso: validador-telas PASTA [FIGURA...]\n", stderr);
         return 3;
     }
+    for (int i = 2; i < argc; ++i) faltam.append(QString::fromLocal8Bit(argv[i]));
+    todas = faltam.isEmpty();
     // As the program starts: Qt's own texts in Portuguese.
     carregaTraducoesDoQt();
     saida = QDir(QString::fromLocal8Bit(argv[1]));
@@ -244,5 +251,10 @@
     if (!escolhe(1, Qt::ControlModifier)) return 1;
     gravaSubjanela(historico, "historico");
 
+    if (!faltam.isEmpty()) {
+        std::fprintf(stderr, "figuras não gravadas: %s\n",
+                     qPrintable(faltam.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
